Property listeners do not cope with being changed during a delivery. When one listener removes another that is due for the same change, the removed one is still called, with client data its owner may consider finished. After stop(), the remaining listeners for the current change still run. A listener that calls drain() blocks forever, and one that calls stop() makes the thread try to join itself.

Removal and stop() should take effect before the next listener is called, including when a listener is registered twice and removed once. Calling stop() or drain() from a listener should simply return.

The delivery loop in run() takes one address from pending_, copies the matching registrations into targets, releases the lock and then calls every entry of targets in a row. The copy is necessary, because a listener may change registrations_ while the loop runs. The trouble is that nothing looks at the shared state again until the whole batch is finished, so whatever happens during the batch has no influence on the calls that remain in it.

The first consequence concerns removal. Suppose listeners A and B are both registered for nominalSampleRate, and A removes B when it is called. remove() erases B and returns kNoError, yet targets still holds B, so B runs right after A with its old clientData. A caller who gets kNoError from remove() reasonably expects no new call to begin afterwards. With a fresh look at registrations_ before each call, the loop finds no B there and skips it.

The second consequence concerns stop(). If it arrives while A runs, pending_ is cleared, but B is in targets and is still called. The thread only notices quit_ when it returns to the top of the loop. Checking quit_ before each call ends the batch after A, which also means that a stop() from another thread joins after the listener now running instead of after the whole batch.

The remaining two cases are calls made on the listener thread itself. drain() waits until quit_ is set or until pending_ is empty and busy_ is false. busy_ is true for as long as a listener runs, so a listener that calls drain() waits for its own return. stop() reaches thread_.join() on the very thread to be joined, which the standard library reports as a std::system_error at best. The present comment forbids this, but a listener that reacts to a change by shutting delivery down is a plausible thing to write, and supporting it costs one comparison.

For those two I need to know whether the current thread is this object's listener thread. Comparing std::this_thread::get_id() with thread_.get_id() looks simplest, but drain() would then read thread_ while a stop() on another thread may be inside join(), which modifies that object. A thread_local pointer that run() sets to this avoids the shared read altogether. It also stays correct when a listener of one device drains or stops another device's listeners, because the pointer then names a different object and the ordinary path is taken.

When a listener calls stop(), the function marks the end, clears the queue and returns without joining. Once the listener returns, the loop sees quit_, leaves the batch and ends the thread. thread_ stays joinable, so a later stop() from another thread, at the latest the one the destructor makes, performs the join. Destroying the object on its own listener thread remains impossible, and the comment should say so. For drain() the sensible answer is to return at once, since running the queued calls inside the current one would nest deliveries that are meant to happen one after the other.

Duplicates need some care. The same address, proc and clientData may be registered more than once, and remove() takes out one match at a time. A plain check for whether a match still exists is therefore too weak. If B is registered twice and A removes it once, targets holds two copies of B and registrations_ holds one match, so both copies would pass. I compare counts instead: the copies from the current position to the end of targets against the matches in registrations_. At the first copy that is 2 against 1, so it is skipped; at the second it is 1 against 1, so it is called.

The same rule is right when B removes one of its own two registrations during its first call. One copy and one registration are left, so the second call still happens. A listener that is removed and added again during the batch counts as registered and is called as it is today. The counting is quadratic in the number of targets, which is harmless for the handful of listeners a device probably has.

I do not make remove() wait for a call that has already begun. A caller on another thread could hold a lock that the listener wants, and waiting would turn a working removal into a deadlock. busy_ has to stay true across the whole batch even though the lock is now taken between calls, because otherwise a drain() on another thread could return with listeners still to run.

Tests should pin down each case by its call counts: A removes B and B gets no call; B registered twice and removed once by A gets exactly one; A calls stop() and B gets none, after which destruction completes. A listener that calls drain() must return, and an ordinary drain() from the test thread must still wait for the full batch. The existing tests fire a rate and a volume change and then drain from outside, and that path behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Queues property changes and calls the matching listeners one change at a time on a dedicated
  * thread. One mutex guards registrations, queue and flags, but is released while listeners run.
- * stop() drops what is still queued and joins the thread.
+ * A listener may call back into this class: a removal or a stop() takes effect before the next
+ * listener is called, even within the change being delivered. stop() drops what is still queued and
+ * joins the thread, unless a listener calls it; then a later stop() or the destructor joins.
  */
 #include "platform/audio/PropertyListeners.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The object whose listener thread the current thread is; null on every other thread. Unlike
+// thread_, it can be read while another thread joins.
+thread_local const PropertyListeners* listenerThreadOf = nullptr;
+
+// How many registrations from first up to last equal r; one listener may be registered repeatedly.
+template <typename Iterator, typename Registration>
+auto countMatching(Iterator first, Iterator last, const Registration& r) {
+    return std::count_if(first, last, [&](const Registration& other) {
+        return other.address == r.address && other.proc == r.proc &&
+               other.clientData == r.clientData;
+    });
+}
+
+}  // namespace
 
 PropertyListeners::PropertyListeners(AudioDevice* owner) : owner_(owner) {
     thread_ = platform::crash::startThread([this] { run(); });
@@ -24,8 +43,11 @@
         pending_.clear();
     }
     wake_.notify_all();
-    // The check lets the destructor call stop() again after an owner has. A listener must not call
-    // it, since the thread cannot join itself.
+    // A listener that calls stop() is on the thread itself, which cannot join itself. With quit_
+    // set, run() ends once that listener returns. The next stop() from another thread joins, at the
+    // latest the destructor's, so a listener must not destroy this object.
+    if (listenerThreadOf == this) return;
+    // The check lets the destructor call stop() again after an owner has.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -45,6 +67,8 @@
         return r.address == address && r.proc == proc && r.clientData == clientData;
     });
     if (it == registrations_.end()) return kErrorInvalidArgument;
+    // run() looks here again before each call, so no further call begins for what is erased, even
+    // within the change being delivered. A call that has already begun is not waited for.
     registrations_.erase(it);
     return kNoError;
 }
@@ -64,20 +88,24 @@
 }
 
 void PropertyListeners::drain() {
+    // busy_ stays set while a listener runs, so a listener waiting here would wait for itself. What
+    // is queued gets delivered after it returns.
+    if (listenerThreadOf == this) return;
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return quit_ || (pending_.empty() && !busy_); });
 }
 
 void PropertyListeners::run() {
+    listenerThreadOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
         if (quit_) break;
         const PropertyAddress changed = pending_.front();
         pending_.pop_front();
-        // Listeners are called from this copy without the lock, so they may call add(), remove()
-        // or fire() themselves. Registrations changed meanwhile count from the next queued address
-        // on.
+        // Listeners are called from this copy without the lock, so they may call back into this
+        // class. Registrations added meanwhile count from the next queued address on, removals and
+        // stop() from the next call on.
         std::vector<Registration> targets;
         for (const auto& r : registrations_) {
             if (r.address.selector == changed.selector) targets.push_back(r);
@@ -85,9 +113,18 @@
         // The queue may already be empty while calls still run; busy_ keeps drain() waiting for
         // them.
         busy_ = true;
-        lock.unlock();
-        for (const auto& r : targets) r.proc(owner_, &r.address, 1, r.clientData);
-        lock.lock();
+        for (auto it = targets.begin(); it != targets.end(); ++it) {
+            if (quit_) break;
+            // More copies left to call than registrations means that one was removed since the copy
+            // was made. Counting keeps a listener added twice and removed once at one call.
+            if (countMatching(it, targets.end(), *it) >
+                countMatching(registrations_.begin(), registrations_.end(), *it)) {
+                continue;
+            }
+            lock.unlock();
+            it->proc(owner_, &it->address, 1, it->clientData);
+            lock.lock();
+        }
         busy_ = false;
         if (pending_.empty()) idle_.notify_all();
     }
